The cover URL tests check the region rules only through finished URLs, and for 3D covers and disc art they do so with very few regions. Refused game IDs are tried with disc art alone. A mistake in one picture kind could therefore go unnoticed. Please check the public region functions directly, and check every picture kind in both server layouts for each region letter that the tests already use. Also cover further size combinations on a classic server, standard sizes on today's server, refused IDs for every kind, and the limits of the accepted characters.

The file comment describes the present approach: each table row becomes a `CoverRequest`, goes into `coverUrls`, and the resulting list is compared with expected paths. That is a sound check of finished URLs, but it ties every statement about regions to one picture kind per row. The header also declares `classicRegion` and `gameTdbRegions` as functions of their own, and their answers are only tested indirectly.

The weak spot is the combination of kind and region. In the table for today's server, the `ThreeD` row uses `RSBE01`, which leads to the single region `US`. The disc art row uses `RSBD01`, which has `DE` followed by `EN`. If `coverUrls` lost the `EN` fallback for 3D covers but kept it for disc art, both of these rows would still pass.

I could close this by writing out a row for each pair of kind and region. With ten region letters, three kinds and two layouts that makes sixty expectations, most of which repeat the same path with one part changed. I prefer to state the region rule once, in a small table that gives the classic region and the ordered regions of today's server for each fourth character. A test can then combine that table with the three kinds.

The expected regions have to come from that table and not from `gameTdbRegions`. If the test built its expected URLs from the function's own answer, a wrong region would probably appear on both sides and the comparison would still succeed. So I compare the two region functions with the table first, and then build the expected URLs from the same table. A failure also prints the fourth character, which points to the row.

For `RSBF01` as a 3D cover, the new test expects `wii/cover3D/FR/RSBF01.png` and then `wii/cover3D/EN/RSBF01.png` behind the base. The lists are compared whole, so a missing, additional or swapped entry fails. On a classic server the same request with both sizes 0 must give just `wii/3d/160/225/RSBF01.png`, because that path has no region part. I also put `rsbf01` in lower case into the existing table, so that upper-casing is checked in both the first URL and the fallback.

The region letters in the new table are E, J, K, P, X, D, F, S, I and H. The header says that every classic region other than those for E, J and K is `pal`, but its description of today's server does not list which further letters might count as NTSC. I therefore keep to letters whose meaning is settled and do not guess at others. One more ID, `EJKPED`, has region letters in the wrong places and P in the fourth, so it must give `pal` and `EN`. A function that searched the whole ID, or read a neighbouring character, would fail there.

The classic size rules also deserve more rows. The 3D rows next to the disc art row cover 0 x 225, 0 x 0 and 200 x 0. In each of them the resulting height is 225, so a version that always wrote 225 for a 3D cover would satisfy all three. A request for 0 x 300 has to become `wii/3d/160/300/RSBP01.png`, since only the zero width is replaced. A request for 320 x 450 has to keep both numbers. I add a resized normal cover for `rsbk01` as well, which combines the `ntscj` region with the resize path and a lower-case ID.

On today's server the existing assertion passes 320 and 450 and expects neither number in the URL. It does not try the standard size, although 0 is the default for both members of `CoverRequest` and therefore the value a caller sends without choosing a size. I repeat the comparison with 0 x 0 against the same `expected` list. For that second call I take the base from `kDefaultCoverServerBase`, so the test also fixes that the default address ends in the slash the paths rely on.

The refusal test has the same restriction to one kind. Its loop runs through both profiles but always asks for `CoverKind::DiscArt`. The comment explains why disc art is the interesting case: a classic server uses just three characters of the ID there, so `RSB` could seem sufficient. That reason stays valid, but it says nothing about normal and 3D covers. For `RSB`, the present lines demand two empty lists, one per profile. The new loop demands six, one for each profile and kind.

For `isValidGameId` itself, I want the limits of the three accepted ranges checked from both sides. The characters `/` and `:` surround the digits, `@` and `[` surround the capitals, and the backtick and `{` surround the small letters. Each goes into the fourth place of an otherwise valid ID, so the length is right and only that character can cause the refusal. IDs made of the first or last member of each range, such as `000000` and `zzzzzz`, must be accepted, which would catch a comparison that excludes an end by mistake.

The header promises ASCII letters or digits, so I also try six digits from outside ASCII, built from `QChar(0x0660)`. A check based on the general Unicode notion of a digit would accept that string, while the documented rule refuses it. Building the string from a `QChar` follows the way the test with six zero characters already does it, and avoids a long escaped literal.

No check is removed or weakened. The disc art requests with refused IDs are still made, now as one of three kinds, and the table rows keep their expected paths. The comments need small additions: the file comment should mention that the region functions are asked directly, and the comment in the refusal loop should say why the other kinds are included. All new expectations follow from the header's contract and the existing rows, so the production code needs no change.

@@ -4,7 +4,8 @@
  * behind a base address. The classic layout yields one URL, the other yields one or two in the
  * order they are to be tried, with the region taken from the fourth character of the ID. An ID
  * that isValidGameId refuses must give an empty list, which leaves a caller nothing to request.
- * The functions work on text alone, so no server or event loop is needed.
+ * The region functions are also asked directly, and every picture kind is checked against the same
+ * region table. The functions work on text alone, so no server or event loop is needed.
  */
 #include "kestrom/covers/CoverUrls.h"
 
@@ -15,6 +16,31 @@
 using kestrom::CoverUrlProfile;
 
 namespace {
+// What the fourth character of an ID selects on each server, today's regions in the order they are
+// to be tried. J and K share a classic region, and only today's server tells PAL languages apart.
+struct RegionCase {
+    char fourth;
+    const char* classic;
+    QStringList gameTdb;
+};
+const RegionCase kRegionCases[] = {
+    {'E', "ntsc", {"US"}},
+    {'J', "ntscj", {"JA"}},
+    {'K', "ntscj", {"KO"}},
+    {'P', "pal", {"EN"}},
+    {'X', "pal", {"EN"}},
+    {'D', "pal", {"DE", "EN"}},
+    {'F', "pal", {"FR", "EN"}},
+    {'S', "pal", {"ES", "EN"}},
+    {'I', "pal", {"IT", "EN"}},
+    {'H', "pal", {"NL", "EN"}},
+};
+
+QString idWithFourth(char fourth)
+{
+    return QStringLiteral("RSB") + QLatin1Char(fourth) + QStringLiteral("01");
+}
+
 // The expected paths are appended directly, so the base has to end with a slash. The host is just
 // text here and is not contacted.
 const QString kBase = QStringLiteral("http://covers.test/");
@@ -46,6 +72,10 @@
         {CoverKind::ThreeD, "RSBE01", 0, 0, "wii/3d/160/225/RSBE01.png"},
         {CoverKind::ThreeD, "RSBE01", 200, 0, "wii/3d/200/225/RSBE01.png"},
         {CoverKind::DiscArt, "rsbe01", 0, 0, "wii/discs/RSB.png"},
+        // a height other than the standard 225 is kept when only the width is 0
+        {CoverKind::ThreeD, "RSBP01", 0, 300, "wii/3d/160/300/RSBP01.png"},
+        {CoverKind::ThreeD, "RSBJ01", 320, 450, "wii/3d/320/450/RSBJ01.png"},
+        {CoverKind::Normal, "rsbk01", 320, 450, "wii/resize/ntscj/320/450/RSBK01.png"},
     };
     for (const Case& c : cases) {
         const QStringList urls = kestrom::coverUrls(CoverUrlProfile::Classic, kBase,
@@ -78,6 +108,7 @@
         {CoverKind::Normal, "RSBH01", {"wii/cover/NL/RSBH01.png", "wii/cover/EN/RSBH01.png"}},
         {CoverKind::Normal, "RSBX01", {"wii/cover/EN/RSBX01.png"}},
         {CoverKind::ThreeD, "RSBE01", {"wii/cover3D/US/RSBE01.png"}},
+        {CoverKind::ThreeD, "rsbf01", {"wii/cover3D/FR/RSBF01.png", "wii/cover3D/EN/RSBF01.png"}},
         // disc art asks for the whole ID; it is stored under its first three characters
         {CoverKind::DiscArt, "RSBD01", {"wii/disc/DE/RSBD01.png", "wii/disc/EN/RSBD01.png"}},
     };
@@ -91,7 +122,47 @@
         EXPECT_EQ(kestrom::coverUrls(CoverUrlProfile::GameTdb, QStringLiteral("https://art.gametdb.com/"),
                                      CoverRequest{c.kind, QString::fromLatin1(c.id), 320, 450}),
                   expected);
+        // The standard size gives the same list, here behind the default base.
+        EXPECT_EQ(kestrom::coverUrls(CoverUrlProfile::GameTdb, QString::fromLatin1(kestrom::kDefaultCoverServerBase),
+                                     CoverRequest{c.kind, QString::fromLatin1(c.id), 0, 0}),
+                  expected);
     }
+}
+
+TEST(CoverUrls, FourthCharacterDecidesTheRegionForEveryKind)
+{
+    for (const RegionCase& c : kRegionCases) {
+        const QString id = idWithFourth(c.fourth);
+        const QString classic = QString::fromLatin1(c.classic);
+        EXPECT_EQ(kestrom::classicRegion(id), classic) << c.fourth;
+        EXPECT_EQ(kestrom::gameTdbRegions(id), c.gameTdb) << c.fourth;
+
+        // On a classic server only the normal cover has the region in its path.
+        const QString file = id + QStringLiteral(".png");
+        const struct {
+            CoverKind kind;
+            QString type;
+            QString classicTail;
+        } kinds[] = {
+            {CoverKind::Normal, QStringLiteral("cover"),
+             QStringLiteral("wii/%1/download.php?file=%2").arg(classic, file)},
+            {CoverKind::ThreeD, QStringLiteral("cover3D"), QStringLiteral("wii/3d/160/225/") + file},
+            {CoverKind::DiscArt, QStringLiteral("disc"), QStringLiteral("wii/discs/RSB.png")},
+        };
+        for (const auto& k : kinds) {
+            // The regions come from the table, so a wrong region function cannot confirm itself.
+            QStringList expected;
+            for (const QString& region : c.gameTdb)
+                expected << kBase + QStringLiteral("wii/%1/%2/%3").arg(k.type, region, file);
+            const CoverRequest request{k.kind, id, 0, 0};
+            EXPECT_EQ(kestrom::coverUrls(CoverUrlProfile::GameTdb, kBase, request), expected) << c.fourth;
+            EXPECT_EQ(kestrom::coverUrls(CoverUrlProfile::Classic, kBase, request),
+                      QStringList{kBase + k.classicTail}) << c.fourth;
+        }
+    }
+    // Region letters in the other places select nothing.
+    EXPECT_EQ(kestrom::classicRegion(QStringLiteral("EJKPED")), QStringLiteral("pal"));
+    EXPECT_EQ(kestrom::gameTdbRegions(QStringLiteral("EJKPED")), QStringList{QStringLiteral("EN")});
 }
 
 TEST(CoverUrls, OnlySixLettersOrDigitsNameAUrl)
@@ -104,10 +175,18 @@
         const QString text = QString::fromUtf8(id);
         EXPECT_FALSE(kestrom::isValidGameId(text)) << id;
         // Disc art on a classic server uses just three characters of the ID, so "RSB" shows that
-        // the whole ID is checked first.
+        // the whole ID is checked first. The other kinds have to refuse the same IDs.
         for (const auto profile : {CoverUrlProfile::Classic, CoverUrlProfile::GameTdb})
-            EXPECT_TRUE(kestrom::coverUrls(profile, kBase, CoverRequest{CoverKind::DiscArt, text, 0, 0}).isEmpty()) << id;
+            for (const auto kind : {CoverKind::Normal, CoverKind::ThreeD, CoverKind::DiscArt})
+                EXPECT_TRUE(kestrom::coverUrls(profile, kBase, CoverRequest{kind, text, 0, 0}).isEmpty()) << id;
     }
+    // The characters just outside the three accepted ranges, then digits that are not ASCII.
+    for (const char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(kestrom::isValidGameId(idWithFourth(c))) << c;
+    EXPECT_FALSE(kestrom::isValidGameId(QString(QChar(0x0660)).repeated(6)));
+    // The ends of the ranges belong to them.
+    for (const char* id : {"000000", "999999", "AAAAAA", "ZZZZZZ", "aaaaaa", "zzzzzz"})
+        EXPECT_TRUE(kestrom::isValidGameId(QString::fromLatin1(id))) << id;
     EXPECT_TRUE(kestrom::isValidGameId(QStringLiteral("abcdef")));
     EXPECT_TRUE(kestrom::isValidGameId(QStringLiteral("R8PE01")));
     // Six zero characters have the right length. The string is built from a QChar because a C
